QuonPieSlice reports bad arguments poorly. Init says only that the outline is not a Pen, and it ignores a Pen that the error block answers. A start angle, end angle or value that cannot be used fails without naming the slice or the argument, and so does the angle given to SliceHitTest. ShowLabel, ShowValue and ShowPercent silently treat a number or a text as FALSE. Each of these should raise an error that names the member, the argument and what was passed, and a usable answer from the error block should take its place. NIL flags stay accepted.

The pie slice takes its arguments from dynamically typed callers, so a wrong kind of value shows up only at run time, and the error object is all the caller has to find it. Today the quality of that error depends on which argument is wrong. Only the outline check in sliceInit fills in an operation, a description and the offending argument. The angles, the value and the three display flags have nothing comparable.

The angles go straight through numberOf, which raises the runtime's operand error for a value that is not a number. That error comes from a general helper, so it cannot know whether the bad operand is the start angle, the end angle or the argument of SliceHitTest. The value goes through Transform and then LTrim. A value without a display form probably fails inside Transform, and if the error block answers something other than a string, LTrim raises a second error about that answer.

The flags are worse, because they raise nothing. storeAndCompose stores whatever it is given, and flag reads it back with asLogic, which answers FALSE for any kind but logic. Take a slice with label "North", value text "1,200" and percentage "25%", with the default flags, so its tooltip is "North: 25%". Assigning the number 1 to ShowValue leaves the tooltip at "North: 25%", although the caller most likely meant to switch the value on. With the check in place, the assign raises EG_ARG with the operation "QuonPieSlice:ShowValue:Assign" and the description "the new value is not a logic value; it is a value of type N".

There is also a flaw in how a recovered error is used. Suppose Init gets the text "90" as its start angle and 180 as its end angle, and the error block answers 45. The present code computes the percentage from 45, which is 37.5 and rounds to 38, but it still passes the text "90" to the superclass's Init. The slice then has a percentage from one angle and a superclass that was given another. I want the checked number to be used in both places, so the superclass gets 45 as well.

The outline has a similar problem. Its branch calls rt::Raise, drops the result and always makes a black pen. An error block that answers a proper Pen is ignored without a word. numberOf already lets the error block's answer count when it is usable, so the outline should follow the same rule: the answer is taken when it is a Pen, and the black pen remains the fallback.

I put the raise in one helper, refuse, so that the members cannot drift apart in how they report. It takes the generic code, the member, the problem and the value, and it builds the description from the problem and a short text of what was passed. For an object that text is its class name, because "an object of class BRUSH" tells a caller at once that two arguments are swapped. For NIL it is "NIL", and for the rest it is the valType letter, which xBase programmers know. The helper also sets canSubstitute, since every caller of it accepts a usable answer.

I considered passing names into numberOf instead, but it belongs to the shared chart support, and other chart classes probably rely on its present form. A small numberArg in front of it is enough. It returns a number as it is, and otherwise raises EG_ARG and takes the error block's answer when that is numeric, else 0. That is the same recovery rule as numberOf, which still does the conversion afterwards, so valid angles go through the same arithmetic as before.

For the value I do not want to demand a number. Transform formats strings, dates and logic values too, and a caller may pass one of those today, so rejecting them would break working code. transformText answers false exactly when the kind has no display form, which is the condition that matters here. On failure I raise once. If the answer has a display form, it becomes the slice's value and supplies the text; otherwise the value stays as passed and the text is empty. The picture is then needed in two calls, so it becomes a constant.

NIL needs a deliberate decision in the flag assigns. An owner may well forward a setting of its own that was never filled, and NIL reads as FALSE today without harm. Turning that into an error would punish code that works, so NIL is still stored as given. Numbers, texts, objects and the other kinds raise. If the error block answers a logic value, that value is stored; if it does not, the flag and the tooltip stay untouched, because a refused assignment should change nothing.

Splitting the label from the flags follows from this. The text parameter of storeAndCompose exists only to tell Label apart from the three flags, and with a check that applies to the flags alone the shared body would need a second branch. A plain assignLabel and a storeFlag that knows its member name read more clearly. Label keeps its conversion through textOf and still composes the tooltip anew, so a fixed tooltip is still replaced.

The order of the checks in Init stays as it is: outline first, then start angle, end angle and value. The outline error keeps EG_WRONGCLASS and still carries the rejected pen as its argument, and its description still begins with the same words, so a handler that looks at any of these finds them. The angle errors now carry EG_ARG, which is probably what the operand error uses too, though that should be checked.

Tests should install an error block that records the error and answers a chosen value. They should pin the operation, the description and the argument for a wrong outline, start angle, end angle, value, hit angle and flag. They should also pin that an answered Pen is kept as the outline, that an answered start angle reaches StartAngle, that a refused flag leaves the tooltip alone, and that a NIL flag raises nothing. A check with ordinary arguments should confirm that TextValue and ToolTip come out as they do now.

@@ -21,12 +21,42 @@
 
 // Superclass of QuonPieSlice; it is registered below as a subclass of PIEOBJECT.
 constexpr const char* kSliceSuper = "QUONPIEOBJECT";
+// The picture that formats a slice's value for the tooltip.
+constexpr const char* kValuePicture = "999,999,999";
 const Symbol kLabel{"LABEL"}, kValue{"VALUE"}, kTextValue{"TEXTVALUE"}, kShowValue{"SHOWVALUE"},
     kShowLabel{"SHOWLABEL"}, kOutlinePen{"OUTLINEPEN"}, kToolTip{"TOOLTIP"}, kSliceShowPercent{"SHOWPERCENT"},
     kTextPercent{"TEXTPERCENT"}, kPercent{"PERCENT"}, kStartAngle{"STARTANGLE"}, kEndAngle{"ENDANGLE"};
 
 std::string field(Object& o, const Symbol& name) { return textOf(slot(o, name)); }
 bool flag(Object& o, const Symbol& name) { return slot(o, name).asLogic(); }
+
+// What a value is, for an error description: "NIL", "an object of class BRUSH" or
+// "a value of type C" (the ValType letter).
+std::string kindText(const Usual& v) {
+    if (v.isNil()) return "NIL";
+    if (Object* o = v.object()) return "an object of class " + o->className().str();
+    return std::string("a value of type ") + rt::valType(v);
+}
+
+// Raises an error of a QuonPieSlice member with the offending value as its argument, and answers
+// what the error block gives back. Callers take that answer when it is usable.
+Usual refuse(int gencode, const char* member, const std::string& problem, const Usual& got) {
+    rt::ErrorInfo e;
+    e.gencode = gencode;
+    e.operation = std::string("QuonPieSlice:") + member;
+    e.description = problem + "; it is " + kindText(got);
+    e.args = Usual(rt::Array{got});
+    e.canSubstitute = true;
+    return rt::Raise(e);
+}
+
+// A numeric argument of a member. Any other value raises EG_ARG under the argument's name; the
+// error block's answer counts when it is a number, else 0.
+Usual numberArg(const Usual& v, const char* member, const std::string& what) {
+    if (v.isNumeric()) return v;
+    Usual answer = refuse(rt::EG_ARG, member, what + " is not a number", v);
+    return answer.isNumeric() ? answer : Usual(int32_t(0));
+}
 
 // A non-nil argument sets fixed text padded with one space on each side. Otherwise the tooltip is
 // composed from the label, value and percent flags. E.g. "North", "1,200" and "25%", all shown,
@@ -64,44 +94,63 @@
         Usual black[1] = {gui::makeColor(0)};
         pen = rt::CreateInstance(Symbol("PEN"), black);
     }
-    // An outline that is not a Pen raises EG_WRONGCLASS with the pen as its argument.
+    // An outline that is not a Pen raises EG_WRONGCLASS with the pen as its argument. A Pen that
+    // the error block answers is used, else a black one.
     if (!rt::IsInstanceOf(pen, Symbol("PEN"))) {
-        rt::ErrorInfo e;
-        e.gencode = rt::EG_WRONGCLASS;
-        e.operation = "QuonPieSlice:Init";
-        e.description = "the outline is not a Pen";
-        e.args = Usual(rt::Array{pen});
-        rt::Raise(e);
-        pen = gui::makePen(0);
+        pen = refuse(rt::EG_WRONGCLASS, "Init", "the outline is not a Pen", pen);
+        if (!rt::IsInstanceOf(pen, Symbol("PEN"))) pen = gui::makePen(0);
     }
-    const Usual& value = arg(a, 5);
-    double start = numberOf(arg(a, 6)), end = numberOf(arg(a, 7));
+    Usual start = numberArg(arg(a, 6), "Init", "the start angle");
+    Usual end = numberArg(arg(a, 7), "Init", "the end angle");
+    // A value without a display form raises EG_ARG. The error block's answer replaces it when that
+    // has one; otherwise the value stays and its text is empty.
+    Usual value = arg(a, 5);
+    std::string valueText;
+    if (!rt::transformText(value, kValuePicture, valueText)) {
+        Usual answer = refuse(rt::EG_ARG, "Init", "the value has no display form", value);
+        if (rt::transformText(answer, kValuePicture, valueText)) value = answer;
+        else valueText.clear();
+    }
     slot(o, kOutlinePen) = pen;
     slot(o, kLabel) = Usual(arg(a, 4).isNil() ? std::string() : trimmed(textOf(arg(a, 4))));
     slot(o, kValue) = value;
-    // The value is formatted with the picture "999,999,999" and left-trimmed.
-    slot(o, kTextValue) = rt::LTrim(rt::Transform(value, Usual("999,999,999")));
+    // The formatted value is left-trimmed.
+    slot(o, kTextValue) = rt::LTrim(Usual(valueText));
     slot(o, kToolTip) = Usual("");
     slot(o, kShowLabel) = Usual(true);
     slot(o, kShowValue) = Usual(false);
     slot(o, kSliceShowPercent) = Usual(true);
     // The percentage comes from the angle span, e.g. 0 to 90 gives 25 and "25%".
-    int percent = whole((end - start) / 360 * 100);
+    int percent = whole((numberOf(end) - numberOf(start)) / 360 * 100);
     slot(o, kPercent) = Usual(int32_t(percent));
     slot(o, kTextPercent) = Usual(rt::NTrim(Usual(int32_t(percent))).string() + "%");
-    Usual base[6] = {gui::makePoint(0, 0), arg(a, 1), pen, arg(a, 3), arg(a, 6), arg(a, 7)};
+    // The superclass gets the checked angles, the same ones that the percentage is made of.
+    Usual base[6] = {gui::makePoint(0, 0), arg(a, 1), pen, arg(a, 3), start, end};
     gui::SendSuper(o, kSliceSuper, Symbol("INIT"), base);
     // With the defaults above, the first tooltip reads "label: percent".
     setToolTip(o, {});
     return selfOf(o);
 }
 
-// An assign that stores its value and composes the tooltip anew.
-rt::MethodFn storeAndCompose(const Symbol& name, bool text) {
-    // Label is stored as text and the flags as given. Every store recomposes the tooltip, so a
-    // fixed tooltip set through SetToolTip is replaced.
-    return [name, text](Object& o, Args a) {
-        slot(o, name) = text ? Usual(textOf(a[0])) : a[0];
+// Label is stored as text. Every store, here and in storeFlag, recomposes the tooltip, so a fixed
+// tooltip set through SetToolTip is replaced.
+Usual assignLabel(Object& o, Args a) {
+    slot(o, kLabel) = Usual(textOf(a[0]));
+    setToolTip(o, {});
+    return slot(o, kLabel);
+}
+
+// The assign of a display flag. Logic values and NIL (which counts as FALSE) are stored as given.
+// Anything else raises EG_ARG; unless the error block answers a logic value, the flag and the
+// tooltip stay as they are.
+rt::MethodFn storeFlag(const Symbol& name, const char* member) {
+    return [name, member](Object& o, Args a) {
+        Usual value = a[0];
+        if (!value.isLogic() && !value.isNil()) {
+            value = refuse(rt::EG_ARG, member, "the new value is not a logic value", value);
+            if (!value.isLogic()) return slot(o, name);
+        }
+        slot(o, name) = value;
         setToolTip(o, {});
         return slot(o, name);
     };
@@ -119,10 +168,10 @@
              "TEXTPERCENT", "PERCENT"});
     b.method("Init", sliceInit);
     b.method("SetToolTip", setToolTip);
-    b.assign("Label", storeAndCompose(kLabel, true));
-    b.assign("ShowLabel", storeAndCompose(kShowLabel, false));
-    b.assign("ShowValue", storeAndCompose(kShowValue, false));
-    b.assign("ShowPercent", storeAndCompose(kSliceShowPercent, false));
+    b.assign("Label", assignLabel);
+    b.assign("ShowLabel", storeFlag(kShowLabel, "ShowLabel:Assign"));
+    b.assign("ShowValue", storeFlag(kShowValue, "ShowValue:Assign"));
+    b.assign("ShowPercent", storeFlag(kSliceShowPercent, "ShowPercent:Assign"));
     b.access("Label", [](Object& o, Args) { return slot(o, kLabel); });
     b.access("Value", [](Object& o, Args) { return slot(o, kValue); });
     b.access("TextValue", [](Object& o, Args) { return slot(o, kTextValue); });
@@ -131,7 +180,7 @@
     b.access("EndAngle", [](Object& o, Args) { return Usual(angle(o, kEndAngle)); });
     // Both bounds are inclusive: a slice from 0 to 90 matches 0, 45 and 90.
     b.method("SliceHitTest", [](Object& o, Args a) {
-        double deg = numberOf(arg(a, 0));
+        double deg = numberOf(numberArg(arg(a, 0), "SliceHitTest", "the angle"));
         return Usual(angle(o, kStartAngle) <= deg && deg <= angle(o, kEndAngle));
     });
     b.method("HitTest", [](Object& o, Args a) { return gui::SendSuper(o, kSliceSuper, Symbol("HITTEST"), a); });
